The DICOM import tests read and write their sample files without noticing when that fails. A fixture that cannot be opened becomes an empty array, and a sample that is only partly written, or not written at all, goes on to the loaders as if it were the intended one. A refusal test can then pass on the wrong file, or a later check can fail with a misleading message. When a sample or fixture cannot be read or written in full, the test should fail at that step. The samples and the existing checks should stay as they are.

The helpers `readAll` and `writeAll` both ignore the result of `file.open`, and `writeAll` also ignores what `file.write` returns. `readAll` documents that a file it cannot open gives an empty array, but its callers use that array without looking at it. `writeAll` returns `void`, so a caller has no way to learn that the bytes did not reach the disk.

This matters more here than in an ordinary utility, because several samples are meant to be bad. Take `truncated.dcm`: if the grey file is 3000 bytes long, `whole.left(whole.size() - 700)` is 2300 bytes. If the disk accepts only the first 1000 of them, the present code carries on, and the loader probably refuses that stub just as it would refuse the intended file. The test would then pass without having tried the intended cut, 700 bytes before the end of the pixel data. With the new lines `file.write(bytes) == bytes.size() && file.flush()` is false, and the `QVERIFY` around the call stops `initTestCase` there.

The loop over damaged copies has the same weakness in a sharper form. Every round writes to the one path `damaged`. If opening it fails in some round, the file from the previous round is still there and is loaded again, so that round tests nothing new. If the open succeeds but the write does not, `Truncate` has already emptied the file, and the loader gets nothing instead of a damaged DICOM object.

Reading has its own bad case in that loop. If a seed file cannot be opened, `original` is empty and so is `bytes`, yet the loop still sets out to overwrite random bytes in it. In round 0 it also evaluates `132 + random.bounded(int(bytes.size()) - 132)`, which asks for a random number bounded by -132. That is invalid input to the generator, and any crash would look like a loader fault. Under the new lines `readAll` returns false and the test stops with the seed's name before the first round.

I make both helpers return `bool`, with `readAll` filling an output parameter. The sample writers and `convert` already report success that way, and their calls already sit inside `QVERIFY`, so the new calls look like their neighbours. I could instead keep `readAll` as it is and test for an empty array at each call, but that would miss a file read only in part. Putting `QVERIFY` inside the helpers would not work well either, because it returns only from the helper and the test function would carry on.

Two details decide whether the results can be trusted. `QFile::write` can succeed while the data is still in `QFile`'s own buffer, so a full disk may show up only at `flush`, and `writeAll` has to include that result. `QFile::readAll` does not report an error through its return value, so I compare the number of bytes read with `file.size()`. That comparison suits the regular files these helpers handle; a `/proc` file, whose size reads as 0, would not fit it.

Every caller of the helpers has to change with them. In `initTestCase` these are the fixture JPEG, the copy that claims JPEG 2000 and the truncated grey file. A missing fixture currently surfaces as a refusal from `DicomObject::fromJpeg`, whose contract is to fail when the bytes are no baseline JPEG stream, and that points at the wrong culprit. The black BMP for the memory test needs the check too, since a partly written one would probably fail for a reason other than memory. In the damaged-file loop I add the seed and the round to the message of the write check, because a bare failure there would not say how far the loop had got.

Nothing changes when the disk and the fixtures are in order: the same bytes go to the same paths, and the random sequence is untouched because no new call draws from `random`. I see no need for a separate test of the helpers, since their results are now checked wherever they are used.

@@ -148,20 +148,26 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A file that cannot be opened gives an empty array.
-QByteArray readAll(const QString& path)
+// Reads a regular file into bytes; false if it cannot be opened or was not read to its end.
+bool readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // QFile::readAll reports no error itself; a failed read only comes back short.
+    return bytes.size() == file.size();
+}
+
+// False unless all of bytes reached the file, so that no test loads a stale or partial sample.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Truncate lets the damaged-file loop write over one path every round.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer; a full disk can show up as late as the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A valid RLE file of a black 16384 x 16384 8-bit frame: 4 MB that decode to 256 MB.
@@ -293,7 +299,8 @@
         QVERIFY(writeWithoutPixels(sample("no-pixels.dcm")));
 
         // Our own export of a JPEG picture, and the same object claiming JPEG 2000.
-        const QByteArray jpeg = readAll(QStringLiteral(PICTURE_FIXTURES "/colour-24bit.jpg"));
+        QByteArray jpeg;
+        QVERIFY(readAll(QStringLiteral(PICTURE_FIXTURES "/colour-24bit.jpg"), jpeg));
         DicomPictureFields fields;
         fields.patientId = QStringLiteral("3003");
         fields.patientName = QStringLiteral("박영수");
@@ -310,16 +317,18 @@
         // Edits raw bytes: the baseline transfer syntax UID in the saved file is replaced, so the
         // object claims a compression its data does not use; at > 0 also rules out the -1 of a UID
         // not found.
-        QByteArray claimed = readAll(sample("jpeg-baseline.dcm"));
+        QByteArray claimed;
+        QVERIFY(readAll(sample("jpeg-baseline.dcm"), claimed));
         const qsizetype at = claimed.indexOf(kJpegBaselineTransferSyntax);
         QVERIFY(at > 0);
         claimed.replace(at, qsizetype(qstrlen(kJpegBaselineTransferSyntax)), "1.2.840.10008.1.2.4.90");
-        writeAll(sample("jpeg2000-claimed.dcm"), claimed);
+        QVERIFY(writeAll(sample("jpeg2000-claimed.dcm"), claimed));
         QVERIFY(writeRowsOverstated(grey_, sample("rows-overstated.dcm")));
-        const QByteArray whole = readAll(grey_);
+        QByteArray whole;
+        QVERIFY(readAll(grey_, whole));
         // Cutting the last 700 bytes leaves the header whole and ends the file inside the 2400
         // bytes of pixel data, the last element written.
-        writeAll(sample("truncated.dcm"), whole.left(whole.size() - 700));
+        QVERIFY(writeAll(sample("truncated.dcm"), whole.left(whole.size() - 700)));
     }
 
     void opensGreyThroughItsWindow_data()
@@ -487,7 +496,7 @@
         const QString large = sample("large-black-rle.dcm");
         QVERIFY(writeLargeBlackRle(large));
         const QString largeBmp = sample("large-black-rle.bmp");
-        writeAll(largeBmp, largeBlackRleBmp());
+        QVERIFY(writeAll(largeBmp, largeBlackRleBmp()));
         // Saves the address-space limit so it can be restored right after the batch, before any
         // check that could end the test early.
         rlimit saved{};
@@ -551,7 +560,8 @@
         const QString damaged = sample("damaged.dcm");
         int opened = 0;
         for (const QString& seed : seeds) {
-            const QByteArray original = readAll(folder_.file(seed));
+            QByteArray original;
+            QVERIFY2(readAll(folder_.file(seed), original), qPrintable(seed));
             for (int round = 0; round < 150; ++round) {
                 QByteArray bytes = original;
                 // One to eight random bytes are overwritten each round.
@@ -562,7 +572,9 @@
                 // "DICM" (132 bytes) and dropping at least one byte.
                 if (round % 5 == 0)
                     bytes.truncate(132 + random.bounded(int(bytes.size()) - 132));
-                writeAll(damaged, bytes);
+                // A failed write would leave the previous round's file, or an empty one, to load.
+                QVERIFY2(writeAll(damaged, bytes),
+                         qPrintable(QStringLiteral("%1, round %2").arg(seed).arg(round)));
                 Picture picture;
                 QString problem;
                 // Any result passes except a crash, a picture held alongside an error, or an error
